The percentile window never says how its choices relate to what the device holds. A failed read leaves the combos showing whatever they had, a register outside the five choices appears as P95, and a choice not yet written looks the same as one just read. The operator can press "Alterar" on values the device never sent. Show, in the free strip above the buttons, whether the choices match the device, are still unwritten, stand for a stored value outside the list, or have no known device value, with detail for each group in use. Keep requests, messages and combo behaviour unchanged.

The window fills two combos from holding registers and writes them back, but after that nothing on screen says where a choice came from. `LerConfigPercentil` has several ways out that touch neither combo: a refused sequence, an invalid unit, and a negative result from `LerHoldingRegisters`. In each of them, once the combos hold a choice, the operator sees the same window as after a good read.

The second gap is in `IndicePercentil`. It returns 0 for anything outside 0 to 4, so a register holding something else is shown as P95. The header documents that mapping, so other code may rely on it and I leave it alone. It does mean that the combo by itself cannot tell a device set to P95 from a device holding a value the window does not understand.

The third gap is the time between choosing and writing. Once the operator picks another item, only memory says that the device still has the old one. On model 161 there are two choices, so it is easy to change one and lose track of it.

What I want is one short line of text that compares each choice in use with the last value known to be in its register. There are four situations: the choice equals the register, it differs, the register holds something outside the list, or the register is not known. The line shows the worst of them, and its tooltip gives the situation of each group by title, which matters when both groups are in use.

I consider a message box after a failed read instead. It would interrupt every opening of the window on a device that does not answer, and it would say nothing about unwritten choices or values outside the list. Clearing the combos on failure is the other option that the code suggests, but it would discard what the operator had chosen, and the present code deliberately leaves the combos as they were. A passive line covers all four situations and keeps both behaviours.

The groups end at y 70 and the buttons start at y 90, so a 16-pixel label at y 72 fits without moving or resizing anything. The four texts are short because the label is 238 pixels wide.

The header stays as it is, so the window gets no new member. The state lives in a small `QLabel` subclass in the anonymous namespace, and the handlers find it by object name through `findChild`. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`. It listens to `currentTextChanged` on both combos, which covers picking an item as well as typing, since the combos are editable.

The line must compare with the raw register value, not with the mapped index, or it would claim a match for every unknown value. I therefore take the byte joining out of `IndicePercentil` into `ValorRegistro`, and both the mapping and the line use it. For the bytes 03 00 the value is 3: the combo shows P98 before and after, and the line now reads "Igual ao gravado". For 00 03 the value is 768: the combo shows P95 as today, but the line reads "Valor gravado fora da lista", and picking another item does not by itself change that.

A read forgets the known values as soon as its sequence is accepted. Every early return after that point then leaves the line at "Valor gravado desconhecido" without needing code of its own. A reply with one register records only the first value, so on model 161 the line stays at unknown and the tooltip shows that PST is the reason. A refused read changes nothing, because the sequence already running will report its own outcome.

The request layer processes events while it waits, so the current device can change between the request and its reply. I take `SelecoesDispositivo()` before each request and store it beside the value. A value whose count no longer matches is treated as unknown, so the line does not present one device's percentile as another's. `FormShow` also recomputes the line before reading, because `EscreverPST` may just have changed and the read that follows may be refused.

After a successful write I record the indices that were sent, not what the combos show at that moment. The combos still accept input during the wait, so if the operator picks something else meanwhile, the line correctly says the change is unwritten. Recording comes before the success box, so the text behind the box is already right.

A failed write needs a distinction. An exception reply means the device refused the values, so what was known about the registers still holds, and the line goes on showing the choice as unwritten. `kSemResposta` leaves open whether the device took the values before the reply was lost, so the known values are forgotten. An invalid unit gives the same code although nothing is sent; reporting unknown there is merely cautious.

Take model 161 answering 03 00 01 00. Today the combos show P98 and P96, and picking P99 for PST gives no sign that anything is pending. With the line, the read gives "Igual ao gravado", picking P99 gives "Alteração não gravada", and the tooltip names PST as the changed one. "Alterar" still sends 03 00 04 00 as two registers, and on success the line returns to "Igual ao gravado".

A test should pin down the line after a good read, after a failed one, after a value of 768, after a one-register reply with PST in use and without it, and after typing P94. It should also separate a write that ends in an exception from one without a reply. Requests, message boxes, combo indices and the enabling of the buttons keep their present behaviour, so existing checks on them should go on holding.

@@ -5,6 +5,8 @@
  * refuses a combo text that names no item, then sends one or two registers depending on
  * EscreverPST as set at the last showing. Reading and writing each open a SequenciaJanela on the
  * same ocupada_ flag and give up when it refuses; AplicarBotoes greys the buttons from that flag.
+ * A line above the buttons (LinhaEstado) tells how the choices stand against the values last
+ * known to be in the device.
  */
 #include "percentiles/ConfigPercentil.h"
 
@@ -20,8 +22,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 plataforma::Instancia<TFormConfigPercentil> FormConfigPercentil;
 bool EscreverPST = false;
@@ -39,19 +45,106 @@
 constexpr int kEsquerdaLadoALado = 8;
 // Centres the 110-wide group in the 254-wide window when it stands alone: (254 - 110) / 2 = 72.
 constexpr int kEsquerdaCentrado = 72;
+constexpr int kUltimoIndice = 4; // P99
+constexpr const char* kNomeLinha = "LabelEstado";
 
 // The item chosen in a combo: its index when the text names one of its items, else -1 (no
 // choice: nothing selected, or a text typed that is no item).
 int Escolha(const QComboBox* combo) { return combo->findText(combo->currentText()); }
 
+// Joins a register's bytes low first and takes the result as signed: 03 00 gives 3, 00 03 gives
+// 768, FF FF gives -1. ButtonAlterarClick splits the index in the same order, and the two must
+// stay matched.
+int ValorRegistro(uint8_t primeiro, uint8_t segundo) {
+    return static_cast<int16_t>(uint16_t(primeiro) | uint16_t(segundo) << 8);
+}
+
+bool NaLista(int valor) { return valor >= 0 && valor <= kUltimoIndice; }
+
+// The PST register counts only when the last showing found that it applies.
+int RegistrosEmUso() { return EscreverPST ? 2 : 1; }
+
+// How a choice stands against its register, from best to worst.
+enum class Situacao { Gravada, Alterada, ForaDaLista, Desconhecida };
+
+QString TextoSituacao(Situacao situacao) {
+    switch (situacao) {
+    case Situacao::Gravada:
+        return QStringLiteral("Igual ao gravado");
+    case Situacao::Alterada:
+        return QStringLiteral("Alteração não gravada");
+    case Situacao::ForaDaLista:
+        return QStringLiteral("Valor gravado fora da lista");
+    case Situacao::Desconhecida:
+        break;
+    }
+    return QStringLiteral("Valor gravado desconhecido");
+}
+
+// Shows the worst situation among the choices in use, and each one's in the tooltip. A value
+// counts as known only while the device it was exchanged with is still the current one.
+class LinhaEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Seguir(int i, const QGroupBox* grupo, const QComboBox* combo) {
+        itens_[i].grupo = grupo;
+        itens_[i].combo = combo;
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { Atualizar(); });
+    }
+    // Register i holds `valor`; `selecoes` is SelecoesDispositivo() as the request was made.
+    void Gravado(int i, int valor, uint64_t selecoes) {
+        itens_[i].valor = valor;
+        itens_[i].selecoes = selecoes;
+        Atualizar();
+    }
+    void Esquecer() {
+        for (Item& item : itens_)
+            item.valor.reset();
+        Atualizar();
+    }
+    void Atualizar() {
+        Situacao pior = Situacao::Gravada;
+        QStringList detalhes;
+        for (int i = 0; i < RegistrosEmUso(); ++i) {
+            const Situacao situacao = Situar(itens_[i]);
+            pior = std::max(pior, situacao);
+            detalhes << QStringLiteral("%1: %2").arg(itens_[i].grupo->title(), TextoSituacao(situacao));
+        }
+        setText(TextoSituacao(pior));
+        setToolTip(detalhes.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Item {
+        const QGroupBox* grupo = nullptr;
+        const QComboBox* combo = nullptr;
+        std::optional<int> valor;
+        uint64_t selecoes = 0;
+    };
+
+    static Situacao Situar(const Item& item) {
+        if (!item.valor || item.selecoes != SelecoesDispositivo())
+            return Situacao::Desconhecida;
+        if (!NaLista(*item.valor))
+            return Situacao::ForaDaLista;
+        return Escolha(item.combo) == *item.valor ? Situacao::Gravada : Situacao::Alterada;
+    }
+
+    Item itens_[2];
+};
+
+// The line the constructor put in the window.
+LinhaEstado* Linha(const QWidget* janela) {
+    return static_cast<LinhaEstado*>(janela->findChild<QLabel*>(QString::fromLatin1(kNomeLinha)));
+}
+
 } // namespace
 
-// Joins the bytes low first and takes the result as signed: 03 00 gives 3 (P98), 00 03 gives 768
-// and so 0, FF FF gives -1 and so 0. ButtonAlterarClick splits the index in the same order, and
-// the two must stay matched.
+// 03 00 gives 3 (P98); 00 03 (768) and FF FF (-1) are outside the list and give 0.
 int IndicePercentil(uint8_t primeiro, uint8_t segundo) {
-    const auto valor = static_cast<int16_t>(uint16_t(primeiro) | uint16_t(segundo) << 8);
-    return valor >= 0 && valor <= 4 ? valor : 0;
+    const int valor = ValorRegistro(primeiro, segundo);
+    return NaLista(valor) ? valor : 0;
 }
 
 TFormConfigPercentil::TFormConfigPercentil(QWidget* parent) : QDialog(parent) {
@@ -80,6 +173,14 @@
     grupo(GroupBoxAgre, "GroupBoxAgre", QStringLiteral("Agregações"), ComboAgre, "ComboAgre", kEsquerdaLadoALado);
     grupo(GroupBoxPST, "GroupBoxPST", QStringLiteral("PST"), ComboPST, "ComboPST", 136);
 
+    // Between the groups, which end at 70, and the buttons, which start at 90.
+    auto* linha = Controle<LinhaEstado>(this, kNomeLinha);
+    linha->setGeometry(8, 72, 238, 16);
+    linha->setAlignment(Qt::AlignCenter);
+    linha->Seguir(0, GroupBoxAgre, ComboAgre);
+    linha->Seguir(1, GroupBoxPST, ComboPST);
+    linha->Atualizar();
+
     Controle(this, Button1, "Button1", QStringLiteral("Ler"));
     Controle(this, ButtonAlterar, "ButtonAlterar", QStringLiteral("Alterar"));
     Controle(this, ButtonFechar, "ButtonFechar", QStringLiteral("Fechar"));
@@ -119,25 +220,36 @@
     EscreverPST = EnderecoValido(EnderecoCadastro) && stDisp[EnderecoCadastro].Modelo == kModeloComPST;
     GroupBoxPST->setVisible(EscreverPST);
     GroupBoxAgre->move(EscreverPST ? kEsquerdaLadoALado : kEsquerdaCentrado, GroupBoxAgre->y());
+    // EscreverPST may have changed, and the read is refused while an earlier sequence still runs.
+    Linha(this)->Atualizar();
     LerConfigPercentil();
 }
 
 // Asks for both registers whatever the model, so ComboPST may be filled while its group is hidden.
-// An invalid unit or a failed read returns silently and leaves the combos as they were.
+// An invalid unit or a failed read shows no message and leaves the combos as they were; the line
+// then tells that the device's values are not known.
 void TFormConfigPercentil::LerConfigPercentil() {
     SequenciaJanela sequencia(ocupada_, [this] { AplicarBotoes(); });
+    if (sequencia.Recusada())
+        return;
+    LinhaEstado* linha = Linha(this);
+    linha->Esquecer();
+    const uint64_t selecoes = SelecoesDispositivo();
     uint8_t unidade = 0;
-    if (sequencia.Recusada() || !UnidadeValida(EnderecoCadastro, unidade))
+    if (!UnidadeValida(EnderecoCadastro, unidade))
         return;
     uint8_t bytes[4] = {};
     const int32_t r = LerHoldingRegisters(unidade, kRegistro, 2, bytes, sizeof bytes);
     if (r < 0)
         return;
     // Only what the device sent: a reply with one register leaves the PST choice alone.
-    if (r >= 1)
-        ComboAgre->setCurrentIndex(IndicePercentil(bytes[0], bytes[1]));
-    if (r >= 2)
-        ComboPST->setCurrentIndex(IndicePercentil(bytes[2], bytes[3]));
+    QComboBox* const combos[2] = {ComboAgre, ComboPST};
+    for (int i = 0; i < 2 && i < r; ++i) {
+        const uint8_t* p = bytes + 2 * i;
+        combos[i]->setCurrentIndex(IndicePercentil(p[0], p[1]));
+        // The value itself: the combo shows P95 for one outside the list.
+        linha->Gravado(i, ValorRegistro(p[0], p[1]), selecoes);
+    }
 }
 
 void TFormConfigPercentil::ButtonAlterarClick() {
@@ -148,7 +260,7 @@
     SequenciaJanela sequencia(ocupada_, [this] { AplicarBotoes(); });
     if (sequencia.Recusada())
         return;
-    const int quantidade = EscreverPST ? 2 : 1;
+    const int quantidade = RegistrosEmUso();
     const int escolhas[2] = {Escolha(ComboAgre), Escolha(ComboPST)};
     // A hidden PST combo is not checked: with quantidade at 1 its missing choice must not block
     // the write.
@@ -165,14 +277,22 @@
     const uint8_t dados[4] = {uint8_t(escolhas[0] & 0xFF), uint8_t(escolhas[0] >> 8), uint8_t(escolhas[1] & 0xFF),
                               uint8_t(escolhas[1] >> 8)};
     uint8_t unidade = 0;
+    LinhaEstado* linha = Linha(this);
+    const uint64_t selecoes = SelecoesDispositivo();
     // An invalid unit sends nothing and takes the same error path as a device that did not answer.
     const int32_t r = UnidadeValida(EnderecoCadastro, unidade) ? ReqEscreverRegisters(unidade, kRegistro, quantidade, dados)
                                                                : kSemResposta;
     if (r == kFeito) {
+        // What was sent: the combos may have been changed while the write waited.
+        for (int i = 0; i < quantidade; ++i)
+            linha->Gravado(i, escolhas[i], selecoes);
         plataforma::Mensagem(this, QStringLiteral("Atenção"), QStringLiteral("Alterações Realizadas com Sucesso!"),
                              plataforma::Icone::Nenhum);
         return;
     }
+    // Without a reply the device may or may not have taken the values; an exception refused them.
+    if (r == kSemResposta)
+        linha->Esquecer();
     plataforma::CursorEspera(false);
     MostrarErro(r);
 }
